The history section of the state file covers finished matches only. A state file saved in the middle of a match therefore does not show which balls the history has recorded so far, and for the last ball it gives a step count and an impact step but not where the ball went.

Please have the section also describe the match being played, ball by ball for each player, with pins numbered as a bowler numbers them and strikes, spares and splits marked. The replay information should include a thinned-out path of the recorded ball. What the section already holds must stay as it is.

The comment on writeHistoryState says that its output is for tests and bug reports, yet its match data comes from one place only. It takes h->store()->all(), writes each MatchRecord under "matches" and computes "statistics" from the same vector. The store receives a match when the match ends, so a state file saved in the fourth frame shows earlier matches and nothing of the one on screen.

The gap is wider than a delay. The recorder's interface says that a match with the cheat on, or one cut short, is never written to the store. For such a match the section stays silent even after play stops, although an odd match is just the kind someone wants to look at. The data does exist in memory, because historyRecorder offers current(), an optional MatchRecord with the balls noted so far.

The replay part has a similar hole. It writes whether a replay is active, whether recording is going on, the number of steps and the impact step. A reader learns that there are, say, 123 steps with the impact at step 87, but not whether the ball drifted, stopped or dropped into the gutter. recorded() already gives the pose of the ball at every one of those steps.

The shortest solution for the match would be to reuse the existing idiom and parse history::toJson(*h->current()). I decide against it because MatchRecord has fields that are only known at the end. finishMatch is what receives the totals, the ball pictures, the ground and the mask, so before that call a MatchRecord probably holds zeros there. A state file that says total 0 in the seventh frame would mislead its reader. I also leave out the date: it adds nothing to a description of the match being played, and it could make two otherwise equal runs differ.

So I write the match in progress with its own small function, matchInProgress, which puts out the mode and, for each player, the name, whether the player is the computer, and the frames. Only frames that have at least one ball appear. Because frames can be skipped, each entry carries its own number, counted from 1 to 10 to go with pins that are also counted from 1. The comment has to say so, since noteBall counts frames from 0.

The pin masks need translating. A PinMask has bit n - 1 set for pin n, so 576 means that pins 7 and 10 stand, which few people see at a glance. pinNumbers turns the mask into a list of numbers, and I use it for the pins before and after each ball. An empty mask gives an empty array and not null, because the array is created explicitly before the loop.

Marking a ball as a strike, spare or split takes some care. The obvious test for a first ball is standingBefore == kFullRack, but it is wrong after a gutter ball, since the second ball then also faces ten pins. Clearing them is a spare, not a strike. I therefore track the rack through the frame: it is fresh for the first ball, and fresh again only when the previous ball left nothing standing.

The same rule handles the tenth frame without a special case. After a strike there, standingAfter is 0, so the next ball counts as thrown at a fresh rack and can be a strike or leave a split itself. If that next ball leaves pins, the one after it can only be a spare or a plain leave. A split goes through history::isSplit, so that the section and the rest of the history share one definition.

Take a first frame in which the first ball knocks down eight pins and leaves 7 and 10, and the second ball takes only the 7. Today the section contains nothing about either ball while the match goes on. With the change, frame 1 has two balls. The first has pinsDown 8, standingAfter [7, 10] and the result "split". The second has standingBefore [7, 10], standingAfter [10] and the result "leave".

Now take a gutter ball followed by ten pins. The first ball leaves the full rack, and isSplit requires the head pin to be down, so its result is "leave". The second has all ten numbers in standingBefore and an empty standingAfter, and its result is "spare". This is the case that a comparison with the full rack would report as a strike.

For the path I do not want every pose. A recording can hold kMaxSteps, which is 1200 steps, and writing each of them would bury the rest of the file. Every tenth step is 0.2 s of play at 50 steps a second, which is enough to follow a ball down the lane. The first contact and the last step matter most and seldom fall on a multiple of ten, so both are always included. For 123 steps with the impact at 87, the path has 15 entries: the thirteen multiples of ten from 0 to 120, then 87 and 122 in their places. The longest recording gives at most 122 entries.

The edges of the path come out right without extra tests. With no recorded steps the loop does not run and the path is an empty array. Before any contact impactStep_ starts at -1, which no step index equals. While recording is still going on, the last entry is simply the newest step. I also write each pose's visible flag, because a position alone does not tell whether the ball was being drawn.

The new data belongs in the existing history section, under keys of its own, so a reader of "matches", "statistics" or the present replay values finds them unchanged. When there is no recorder or no match, the "currentMatch" key is absent, which follows the convention the section already states for its other keys. That comment has to mention the new key as well. What current() holds after finishMatch still has to be checked: if the record is kept, the finished match appears both there and in "matches" until the next one begins, which is harmless because the section reports what the recorder holds.

Tests should pin down a few things: no "currentMatch" before a match begins, one entry per player once it has begun, and only played frames in the list. They should also cover the spare after a gutter ball and a second strike in the tenth frame. For the path, a test can check that the first entry has step 0, that the last has the number of steps minus one, and that the impact step is present once there is one.

@@ -3,9 +3,15 @@
  * installs the hook, which looks up the controller and the replay and hands the application small
  * functions that build their section when called. Those functions keep plain pointers into the
  * scene, so they are good only as long as its objects live. The writers only read the game and
- * change nothing in it.
+ * change nothing in it. The history section covers the finished matches, the match being played
+ * ball by ball, and the path of the recorded ball, so that a state file saved in the middle of a
+ * match shows how play got there.
  */
 #include "game/GameApp.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,17 @@
 }
 
 nlohmann::json vec3(kg::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// One recorded step in this many goes into the ball's path: 0.2 s of play at 50 steps a second.
+constexpr int kPathStride = 10;
+
+// The pins of a mask as a bowler numbers them, 1 to 10; an empty mask gives an empty array.
+nlohmann::json pinNumbers(history::PinMask mask) {
+  nlohmann::json numbers = nlohmann::json::array();
+  for (int pin = 1; pin <= 10; ++pin)
+    if (mask & (1u << (pin - 1))) numbers.push_back(pin);
+  return numbers;
+}
 
 // Most values come from the type's field table, so a field registered there shows up without a
 // change here. The enum, the arrays and the score sheet are added by hand.
@@ -77,9 +94,63 @@
   out["pins"] = std::move(pins);
 }
 
-// The match history, its statistics and the replay, for tests and bug reports.
+// What one ball did. Only a ball at a fresh rack can be a strike or leave a split.
+const char* ballResult(bool freshRack, history::PinMask standingAfter) {
+  if (standingAfter == 0) return freshRack ? "strike" : "spare";
+  if (freshRack && history::isSplit(standingAfter)) return "split";
+  return "leave";
+}
+
+// The balls of one frame, in the order thrown.
+nlohmann::json frameBalls(const history::Frame& frame) {
+  nlohmann::json balls = nlohmann::json::array();
+  // Followed from ball to ball and not read from standingBefore: after a gutter ball ten pins
+  // stand too, but clearing them is a spare. In the tenth frame a cleared deck brings a new rack.
+  bool freshRack = true;
+  for (const history::Ball& ball : frame.balls) {
+    balls.push_back({{"pinsDown", ball.pinsDown},
+                     {"standingBefore", pinNumbers(ball.standingBefore)},
+                     {"standingAfter", pinNumbers(ball.standingAfter)},
+                     {"result", ballResult(freshRack, ball.standingAfter)}});
+    freshRack = ball.standingAfter == 0;
+  }
+  return balls;
+}
+
+// The match being played. The totals, the ball pictures and the alley are left out: the record
+// gets them only when the match ends.
+nlohmann::json matchInProgress(const history::MatchRecord& match) {
+  nlohmann::json players = nlohmann::json::array();
+  for (const history::PlayerGame& game : match.players) {
+    nlohmann::json frames = nlohmann::json::array();
+    for (std::size_t f = 0; f < game.frames.size(); ++f) {
+      // Frames without a ball are skipped; the number, 1 to 10, identifies the others.
+      if (game.frames[f].balls.empty()) continue;
+      frames.push_back({{"frame", f + 1}, {"balls", frameBalls(game.frames[f])}});
+    }
+    players.push_back({{"name", game.name}, {"computer", game.computer}, {"frames", std::move(frames)}});
+  }
+  return {{"mode", match.mode}, {"players", std::move(players)}};
+}
+
+// Where the recorded ball went: every kPathStride-th step, and always the first contact and the
+// last step.
+nlohmann::json ballPath(const instantReplay& replay) {
+  const std::vector<instantReplay::Step>& steps = replay.recorded();
+  const int count = static_cast<int>(steps.size());
+  nlohmann::json path = nlohmann::json::array();
+  for (int k = 0; k < count; ++k) {
+    if (k % kPathStride != 0 && k != replay.impactStep() && k != count - 1) continue;
+    const instantReplay::Pose& ball = steps[static_cast<std::size_t>(k)][0];
+    path.push_back({{"step", k}, {"position", vec3(ball.position)}, {"visible", ball.visible}});
+  }
+  return path;
+}
+
+// The match history, its statistics, the match being played and the replay, for tests and bug
+// reports.
 void writeHistoryState(const instantReplay* replay, nlohmann::json& out) {
-  // Without a recorder the keys "matches" and "statistics" are absent, not empty.
+  // Without a recorder the keys "matches", "statistics" and "currentMatch" are absent, not empty.
   if (historyRecorder* h = historyRecorder::instance) {
     const std::vector<history::MatchRecord> all = h->store()->all();
     nlohmann::json matches = nlohmann::json::array();
@@ -100,13 +171,17 @@
                          {"leftShare", s.leftShare},
                          {"recentScores", s.recentScores},
                          {"runningAverage", s.runningAverage}};
+    // Taken from the recorder and not from the store: the store gets a match only when it ends,
+    // and one that does not count never reaches it. Without a match the key is absent.
+    if (h->current()) out["currentMatch"] = matchInProgress(*h->current());
   }
   // A scene without a replay object leaves this key out.
   if (replay != nullptr) {
     out["replay"] = {{"active", instantReplay::replayActive},
                      {"recording", replay->recording()},
                      {"steps", replay->recorded().size()},
-                     {"impactStep", replay->impactStep()}};
+                     {"impactStep", replay->impactStep()},
+                     {"ballPath", ballPath(*replay)}};
   }
 }
 
